The collision item tests never call Update on a sphere, capsule or box, so nothing checks that a dynamic shape follows the vectors its owner gave it. A shape stuck at its Init position would pass today. We want tests showing that a dynamic sphere, capsule and box are found at their new place after a refresh and no longer at the old one, with bounds to match, including the sphere's height offset, the capsule's end colours and the box's rotation. Shapes added as static or ground should be shown to keep their original place when the caller's vectors change.

A dynamic shape item has two moments at which its geometry is worked out. The first is Init, which takes pointers to the owner's vectors, and the second is Update, which reads those vectors again. The item header says that Update refreshes the bounds from what the item tracks, and that the tracked pointers are null unless the item was added with the dynamic bit. The tests for spheres, capsules and boxes stop at the first moment, so the second one is unprotected.

The closest existing check is the last expectation on the box named turning. It compares the box's width along x with 20 times the square root of 2, which shows that a dynamic box takes its rotation into account. That width comes straight from Init, however. If Update did nothing at all, the expectation would still hold, and so the word dynamic is only half tested there.

This matters because the collision manager refreshes and relinks every dynamic item in its own Update. A moving prop's collision therefore depends on this path after its first frame. An item that fails to follow leaves an invisible obstacle behind at the old place and nothing solid at the new one. A unit test on the item itself locates such a fault much faster than a query through a whole collision world would.

I keep the approach of driving the items directly, without a manager. I could build a manager and call its Update, but then a failure could lie in the cell lists or the relinking as well as in the item. Calling Update on the item narrows the question to one class. The comment at the top of the file gains a sentence saying that the tests make this call themselves, because there is no manager to make it.

For the sphere I start at the origin with radius 50 and a height offset of 30, then set the position to (300, 100, -20). Before Update the stored centre must still have x = 0, because the item keeps its own copy. After Update the centre's y must be 130, which is the new height of 100 plus the offset of 30. A refresh that copied the position and forgot the offset is the most likely mistake here, so I want it pinned down explicitly.

The ray check makes the same point from the query's side. A vertical ray from y = 400 to y = -400 over the new place meets the top of the sphere at y = 180, so t is (400 - 180) / 800 = 0.275. If the offset were lost, the top would be at 150 and t would be 0.3125, far outside the tolerance of 1e-5. The same ray over the origin must miss, which catches an item that never moved.

The capsule needs more than one step, because it tracks two ends. A single move of both ends at once would hide a refresh that mixes up the two pointers in some arrangements. I therefore move the second end alone first, then the first end alone, and finally both together. The first step swings the axis from x to z, the second turns it to run from z = 200 back to z = 100, and the third takes it to x = 200 and y = 40.

Colour shows which end is which. In the first step the ray comes down at z = 75 on an axis from z = 0 to z = 100, so the second end's blue must contribute 0.75. In the second step it comes down at z = 175 on an axis from 200 to 100, which is a quarter of the way from the first end, so the share is 0.25. With the ends exchanged those two values would swap, while the contact height of 10 would stay correct and reveal nothing.

The ray that crosses the capsule's original axis at x = 25 is repeated in every step and must miss. After the first two steps the axis lies at x = 0, so the ray passes 25 units away from it while the radius is only 10. After the third step the axis is at x = 200. That leaves a comfortable margin, so the misses do not depend on rounding at the capsule's surface.

For the bounds of the sphere and the capsule I compare the refreshed item with a second one initialised at the new place. The alternative is to write out all six numbers by hand for each step. The comparison states the actual requirement, that Update ends up where a fresh Init would, and it does not fix how tightly the box has to fit a round shape. It is not an empty check, since an item that failed to refresh would keep bounds hundreds of units away in the sphere's case.

The box gets hand-written values, because its extents under a quarter turn are simple to work out. I give it a size of (20, 20, 60), so its half sizes are 10 along x and 30 along z, and a yaw of ORN_PI / 2 exchanges them. A cube would look identical after a quarter turn, so the unequal edges are what make the rotation observable. The three steps turn the box in place, move it while it stays turned, and turn it back at the new place, so position and rotation each change alone.

On the turned box at the origin, a ray from x = 100 towards x = -100 must land on the face at x = 30, whereas the box as Init left it has that face at x = 10. Once the box stands at (200, 50, 0), its largest x is 230 while turned and 210 after turning back. The ray through the old place at y = 1 then misses, because the box spans y = 40 to y = 60. I use a tolerance of 1e-3 for these positions, since the sine and cosine of ORN_PI / 2 are not exact in float.

The other half of the contract is that shapes without the dynamic bit do not follow anything. I check this for both ORN_COLLISION_STATIC and ORN_COLLISION_GROUND, because neither value contains that bit. The tracked pointers must be null, and after the caller's vectors are set to x = 500 each shape must still be hit near the origin. I do not call Update on these items, because the header does not say what that call does when nothing is tracked, and a test should not invent a promise.

That ray runs down at x = 2 and z = 1, not exactly through the middle. It lies well inside the radius of 10 and the box's half size of 10, so the sphere, the capsule and the box can share one query. A plain hit is enough, since the vectors have moved 500 units away. The new cases need no mesh, placement service or link nodes, and every existing expectation keeps its values.

@@ -5,7 +5,8 @@
  * info. The meaning of t depends on the query and the item: a fraction of the segment for rays and
  * sweeps, a penetration depth for a sphere resting against a sphere or capsule, a squared distance
  * against a box. Model items also need the placement service set before Init, since their bounds
- * come from it.
+ * come from it. A dynamic item reads what it tracks again at Update; the tests make that call
+ * themselves, as there is no manager to do it.
  */
 #include <cfloat>
 
@@ -21,6 +22,16 @@
     OrnCollisionRay ray;
     ray.Init(s, e, r, 0);
     return ray;
+}
+
+// For an item that was moved and one initialised at the place it moved to.
+void ExpectSameBounds(const OrnCollisionItem& moved, const OrnCollisionItem& placed) {
+    EXPECT_FLOAT_EQ(moved.bounds.min.x, placed.bounds.min.x);
+    EXPECT_FLOAT_EQ(moved.bounds.min.y, placed.bounds.min.y);
+    EXPECT_FLOAT_EQ(moved.bounds.min.z, placed.bounds.min.z);
+    EXPECT_FLOAT_EQ(moved.bounds.max.x, placed.bounds.max.x);
+    EXPECT_FLOAT_EQ(moved.bounds.max.y, placed.bounds.max.y);
+    EXPECT_FLOAT_EQ(moved.bounds.max.z, placed.bounds.max.z);
 }
 
 struct Items : CollisionTest {};
@@ -57,6 +68,26 @@
     EXPECT_FLOAT_EQ(r.t, 60.0f);
     EXPECT_EQ(Dot(r.normal, r.normal), 0.0f);
     EXPECT_EQ(item.SphereCollide(ItemRay(V(61, 0, 0), V(61, 0, 0), 10), &r, 1), 0);
+}
+
+// A dynamic sphere reads its position again at Update and stays where it was until then.
+TEST_F(Items, DynamicSphereFollowsItsPosition) {
+    const OrnVector4 white(1, 1, 1, 1);
+    OrnCollisionSphereItem item{}, placed{};
+    OrnVector3 pos = V(0, 0, 0);
+    item.Init(&pos, 50, 30, white, ORN_COLLISION_DYNAMIC, nullptr, 0, 0);
+    pos = V(300, 100, -20);
+    EXPECT_EQ(item.centre.x, 0.0f);
+    item.Update();
+    // The height offset counts at the new place too: the centre is at y = 130 and the top at 180,
+    // so the ray meets it at (400 - 180) / 800 = 0.275.
+    EXPECT_EQ(item.centre.y, 130.0f);
+    OrnCollisionResult r = Fresh();
+    EXPECT_FALSE(item.RayCollide(ItemRay(V(0, 400, 0), V(0, -400, 0)), &r));
+    ASSERT_TRUE(item.RayCollide(ItemRay(V(300, 400, -20), V(300, -400, -20)), &r));
+    EXPECT_NEAR(r.t, 0.275f, 1e-5f);
+    placed.Init(&pos, 50, 30, white, ORN_COLLISION_DYNAMIC, nullptr, 0, 0);
+    ExpectSameBounds(item, placed);
 }
 
 TEST_F(Items, CapsuleColourFollowsTheAxis) {
@@ -85,6 +116,38 @@
     EXPECT_NEAR(c.colour.x, 0.5f, 1e-4f);
 }
 
+// Each end of a dynamic capsule is tracked by itself, and the colours stay with their ends.
+TEST_F(Items, DynamicCapsuleFollowsBothEnds) {
+    const OrnVector4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    OrnCollisionCapsuleItem item{};
+    OrnVector3 a = V(0, 0, 0), b = V(100, 0, 0);
+    item.Init(&a, &b, 10, red, blue, ORN_COLLISION_DYNAMIC, nullptr, 0, 0);
+    // A ray comes down at x, z and meets the capsule at height top, where share is the part of
+    // the second end's colour.
+    struct Step {
+        OrnVector3 first, second;
+        float x, z, top, share;
+    } steps[] = {
+        {V(0, 0, 0), V(0, 0, 100), 0, 75, 10, 0.75f},        // the second end alone
+        {V(0, 0, 200), V(0, 0, 100), 0, 175, 10, 0.25f},     // the first end alone
+        {V(200, 40, 0), V(200, 40, 100), 200, 25, 50, 0.25f}, // both
+    };
+    for (const Step& st : steps) {
+        a = st.first;
+        b = st.second;
+        item.Update();
+        OrnCollisionResult r = Fresh();
+        // Nothing is left on the axis that Init was given.
+        EXPECT_FALSE(item.RayCollide(ItemRay(V(25, 100, 0), V(25, -100, 0)), &r));
+        ASSERT_TRUE(item.RayCollide(ItemRay(V(st.x, 100, st.z), V(st.x, -100, st.z)), &r));
+        EXPECT_NEAR(r.point.y, st.top, 1e-3f);
+        EXPECT_NEAR(r.colour.z, st.share, 1e-4f);
+        OrnCollisionCapsuleItem placed{};
+        placed.Init(&a, &b, 10, red, blue, ORN_COLLISION_DYNAMIC, nullptr, 0, 0);
+        ExpectSameBounds(item, placed);
+    }
+}
+
 TEST_F(Items, BoxReportsTheFaceNearerTheStart) {
     OrnCollisionBoxItem item{};
     OrnVector3 pos = V(0, 0, 0), rot = V(0, 0, 0);
@@ -118,6 +181,36 @@
     turning.Init(&pos, &rot, V(20, 20, 20), OrnVector4(1, 1, 1, 1), ORN_COLLISION_DYNAMIC, nullptr,
                  0, 0);
     EXPECT_NEAR(turning.bounds.max.x - turning.bounds.min.x, 20.0f * 1.41421356f, 1e-3f);
+}
+
+TEST_F(Items, DynamicBoxFollowsPositionAndRotation) {
+    OrnCollisionBoxItem item{};
+    OrnVector3 pos = V(0, 0, 0), rot = V(0, 0, 0);
+    item.Init(&pos, &rot, V(20, 20, 60), OrnVector4(1, 1, 1, 1), ORN_COLLISION_DYNAMIC, nullptr, 0,
+              0);
+    // A quarter turn about y swaps the half sizes, 10 along x and 30 along z.
+    struct Step {
+        OrnVector3 at;
+        float yaw, maxX, maxZ;
+        bool hitsOld;
+    } steps[] = {
+        {V(0, 0, 0), ORN_PI / 2, 30, 10, true},      // turned where it stands
+        {V(200, 50, 0), ORN_PI / 2, 230, 10, false}, // moved, still turned
+        {V(200, 50, 0), 0, 210, 30, false},          // turned back there
+    };
+    for (const Step& st : steps) {
+        pos = st.at;
+        rot.y = st.yaw;
+        item.Update();
+        EXPECT_NEAR(item.bounds.max.x, st.maxX, 1e-3f);
+        EXPECT_NEAR(item.bounds.max.z, st.maxZ, 1e-3f);
+        OrnCollisionResult r = Fresh();
+        EXPECT_EQ(item.RayCollide(ItemRay(V(100, 1, 2), V(-100, 1, 2)), &r), st.hitsOld);
+        r = Fresh();
+        ASSERT_TRUE(item.RayCollide(ItemRay(st.at + V(100, 1, 2), st.at + V(-100, 1, 2)), &r));
+        EXPECT_NEAR(r.point.x, st.maxX, 1e-3f);
+        EXPECT_NEAR(r.normal.x, 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(Items, SweptSphereStopsOnTheMiddleOfABoxFace) {
@@ -149,6 +242,31 @@
     OrnCollisionResult r = Fresh();
     ASSERT_EQ(item.SphereCollide(ItemRay(V(105, 0, 0), V(105, 0, 0), 10), &r, 1), 1);
     EXPECT_NEAR(r.t, 25.0f, 1e-3f);
+}
+
+// Without the dynamic bit a shape copies its place at Init and tracks nothing.
+TEST_F(Items, ShapesWithoutTheDynamicBitKeepTheirPlace) {
+    const OrnVector4 white(1, 1, 1, 1);
+    for (OrnCollisionMode mode : {ORN_COLLISION_STATIC, ORN_COLLISION_GROUND}) {
+        OrnVector3 pos = V(0, 0, 0), end = V(0, 0, 100), rot = V(0, 0, 0);
+        OrnCollisionSphereItem sphere{};
+        OrnCollisionCapsuleItem capsule{};
+        OrnCollisionBoxItem box{};
+        sphere.Init(&pos, 10, 0, white, mode, nullptr, 0, 0);
+        capsule.Init(&pos, &end, 10, white, white, mode, nullptr, 0, 0);
+        box.Init(&pos, &rot, V(20, 20, 20), white, mode, nullptr, 0, 0);
+        EXPECT_EQ(sphere.tracked, nullptr) << mode;
+        EXPECT_EQ(capsule.trackedFirst, nullptr) << mode;
+        EXPECT_EQ(capsule.trackedSecond, nullptr) << mode;
+        EXPECT_EQ(box.trackedPosition, nullptr) << mode;
+        EXPECT_EQ(box.trackedRotation, nullptr) << mode;
+        pos = end = V(500, 0, 0);
+        const OrnCollisionRay down = ItemRay(V(2, 200, 1), V(2, -200, 1));
+        OrnCollisionResult r = Fresh();
+        EXPECT_TRUE(sphere.RayCollide(down, &r)) << mode;
+        EXPECT_TRUE(capsule.RayCollide(down, &r)) << mode;
+        EXPECT_TRUE(box.RayCollide(down, &r)) << mode;
+    }
 }
 
 TEST_F(Items, ModelItemWorksInItsSubObjectsSpace) {
